The New Table dialog drops choices the user has made when the chip list is used. Picking the chip that is already selected clears Combo. Passing through a chip that lacks the selected matrix replaces that matrix for good, so one step too far and back can end in a table type nobody chose. Picking the same chip again should change nothing, and a replaced matrix should return with the next chip that has it, unless the user has picked a matrix since. Choosing another chip still resets Combo. The dialog should also open with the first chip's rules applied.

The chip list is connected through QComboBox::activated, and applyChip ends by unchecking m_comboCheck and calling updateCombo. Qt emits activated whenever the user chooses an item, even if that item is already the current one. So opening the list to look at the chips and then choosing the same one runs applyChip in full. The matrix survives this, because it already fits the chip, but the Combo mark is gone although nothing about the type has changed.

The second loss is in the middle of applyChip. If the new chip lacks the selected matrix, the first enabled button is checked, and the matrix that was selected before is recorded nowhere. The next chip then starts from the replacement as if the user had picked it. The result therefore depends on which chips were passed on the way, and this happens easily, because the arrow keys step through a closed combo box one item at a time.

Take Bevra with 8x8 and Combo checked, and let the user choose Bevra again. At present activated fires, applyChip unchecks Combo, and OK stores a type whose combo is false. With currentIndexChanged the index goes from 0 to 0, no signal is emitted, applyChip does not run, and the stored type keeps combo true.

Now take Bevra with 8x8, then Pentra, then Bevra again. Pentra has no 8x8 table, so the selection moves to Pentra's smallest matrix, probably 16x8. Back on Bevra, the present check finds that 16x8 exists there, if it does, and leaves it selected. Under the new code the step to Pentra records 8x8 as displaced. The step back uses 8x8 as the wanted matrix, finds that Bevra has it, checks matrix8x8 and clears the record.

For the first loss, currentIndexChanged states exactly what is meant, namely that applyChip is due when the chip changes. The alternative is to keep activated and compare the chip with the last one applied, but that needs one more piece of state for something the combo box already knows. The signal also fires when code sets the index, which is welcome here, since the matrices then follow the list in that case too.

That switch has one consequence I have to cover. The constructor checks matrix8x8 and never asks typeExists or comboAllowed about the first chip. Today, choosing the first chip again would at least apply its rules, and with currentIndexChanged it no longer does. So the constructor calls applyChip itself once the connections are made. For Bevra this probably changes nothing on the screen, but the opening state now comes from the same rules as every later one.

For the second loss the dialog has to remember one value, the matrix that a chip displaced. A new data member would be the obvious place, but that means changing the class declaration for a detail that matters only inside this implementation. m_chosenType is a poor place as well, because it is documented as set by OK. A dynamic property on the dialog holds the value per instance, and two small helpers convert between it and std::optional<Matrix>, so that no other code handles the QVariant.

I record only a displaced matrix, not every matrix the user selects. While nothing is displaced, selectedMatrix already gives the user's choice, and a second copy of it could drift from the buttons. So the wanted matrix is the displaced one if there is one, and the selected one otherwise. matrixFor then returns the wanted matrix if the chip has it, and the chip's smallest if not.

The order inside applyChip matters. Checking another button emits toggled, and the handler for a newly selected matrix now clears the record, because a new selection normally replaces the old wish. applyChip therefore reads the wanted matrix before it calls setChecked and writes the record afterwards. If the record were written first, the handler would erase it at once, and the matrix would be lost just as it is today.

There is one case that toggled does not report. After a chip has moved the selection to 16x8, the user may click 16x8 to confirm it. The button is already checked, so no toggled comes, yet the user has now picked that matrix. The clicked signal is emitted even then, so I connect it to clear the record as well. I keep the clearing on toggled too, so that a button checked by code also counts as a new selection.

If several chips in a row lack the wanted matrix, the record stays, because the wanted matrix is taken from it each time. This changes one result along the way. Suppose that 20x12 is displaced, 16x8 stands in for it, and the next chip has 8x8 and 16x8 but no 20x12. The present code stays on 16x8, whereas the new code selects 8x8, the smallest. I think this is right, because it is also what that chip gives when it is chosen directly from 20x12.

Combo keeps its present rule when the chip really changes: the mark is removed and updateCombo decides whether the box is enabled. I considered remembering the mark in the same way as the matrix. However, the reset is explicit in applyChip, and the comment above updateCombo says that going back to a matrix does not restore the mark, so both look deliberate. That comment only needs to say that a matrix brought back by applyChip does not restore the mark either.

The array in applyChip now has a second reason to follow the enumeration, since the button to check is found by using the Matrix value as an index. I extend the comment there accordingly. If a chip had no matrix at all, matrixFor would return the wanted one. If nothing is displaced, that is the selected matrix, so setChecked has no effect and the selection stays put, as it does now.

A test should check Combo, choose the current chip again and expect the mark to remain, then choose another chip and expect it to be cleared. It should go from 8x8 through Pentra and back and expect 8x8. It should repeat that trip with a click on the replacement matrix while Pentra is selected, and expect the replacement to stay wherever the first chip has it. Finally, the enabled state of every matrix button in a newly opened dialog should agree with typeExists for the first chip.

@@ -1,8 +1,10 @@
 /*
  * Lets the user put together a table type, taking the rules from typeExists and comboAllowed
- * instead of naming chips here. A chosen chip goes through applyChip, which enables the matrices
- * that exist for it, moves the selection if needed and resets Combo. A newly selected matrix goes
- * to updateCombo alone. Both read the controls through selectedChip and selectedMatrix, as does
+ * instead of naming chips here. A change of chip goes through applyChip, which enables the
+ * matrices that exist for it, moves the selection if needed and resets Combo. A matrix that had to
+ * give way is remembered as the displaced one and returns with the next chip that has it, unless
+ * the user picks a matrix in between. A newly selected matrix goes to updateCombo and ends that
+ * memory. Both functions read the controls through selectedChip and selectedMatrix, as does
  * acceptType, which stores the result before closing the dialog.
  */
 #include "editor/NewTableDialog.h"
@@ -16,9 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavrix {
 
@@ -37,6 +41,32 @@
     return check;
 }
 
+// The dialog's dynamic property for the displaced matrix: the one that was selected before a chip
+// without it moved the selection. It is unset while the selected matrix is the wanted one.
+constexpr char displacedMatrixKey[] = "displacedMatrix";
+
+std::optional<Matrix> displacedMatrix(const QObject& dialog) {
+    const QVariant value = dialog.property(displacedMatrixKey);
+    if (!value.isValid())
+        return std::nullopt;
+    return Matrix(value.toInt());
+}
+
+void setDisplacedMatrix(QObject& dialog, std::optional<Matrix> matrix) {
+    // An invalid QVariant removes the property.
+    dialog.setProperty(displacedMatrixKey, matrix ? QVariant(int(*matrix)) : QVariant());
+}
+
+// The wanted matrix where the chip has it, else the chip's smallest one.
+Matrix matrixFor(Chip chip, Matrix wanted) {
+    if (typeExists({chip, wanted, false}))
+        return wanted;
+    for (int m = 0; m < matrixCount; ++m)
+        if (typeExists({chip, Matrix(m), false}))
+            return Matrix(m);
+    return wanted;
+}
+
 } // namespace
 
 NewTableDialog::NewTableDialog(QWidget* parent) : QDialog(parent) {
@@ -49,6 +79,7 @@
     matrix8x8 = makeRadio(this, "Matrix8x8", tr("&8 x 8 Matrix"));
     matrix16x8 = makeRadio(this, "Matrix16x8", tr("&16 x 8 Matrix"));
     matrix20x12 = makeRadio(this, "Matrix20x12", tr("&20 x 12 Matrix"));
+    // Only the starting wish; applyChip below checks it against the first chip.
     matrix8x8->setChecked(true);
     //: The table type's option that lets keys send mouse buttons
     m_comboCheck = makeCheck(this, "ComboChk", tr("&Combo"), tr("mouse buttons assignable"));
@@ -80,34 +111,48 @@
     setTabOrder(matrix20x12, m_comboCheck);
     setTabOrder(m_comboCheck, m_multimediaCheck);
 
-    connect(m_chipList, &QComboBox::activated, this, &NewTableDialog::applyChip);
-    // A matrix chosen by the user or given way to by a chip.
-    for (QRadioButton* matrix : {matrix8x8, matrix16x8, matrix20x12})
+    // Not activated, which also comes when the user picks the current chip again: that must not
+    // reset Combo.
+    connect(m_chipList, &QComboBox::currentIndexChanged, this, &NewTableDialog::applyChip);
+    for (QRadioButton* matrix : {matrix8x8, matrix16x8, matrix20x12}) {
+        // A matrix chosen by the user or selected by applyChip.
         connect(matrix, &QRadioButton::toggled, this, [this](bool selected) {
             // A change of matrix emits toggled twice, once from the button switched off; one
             // update for the newly selected button is enough.
-            if (selected)
+            if (selected) {
+                setDisplacedMatrix(*this, std::nullopt);
                 updateCombo();
+            }
         });
+        // A click on the matrix a chip has moved to makes it the user's own choice, but emits no
+        // toggled, since the button is checked already.
+        connect(matrix, &QRadioButton::clicked, this,
+                [this] { setDisplacedMatrix(*this, std::nullopt); });
+    }
     connect(m_okButton, &QPushButton::clicked, this, &NewTableDialog::acceptType);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The first chip is selected without a signal, so its rules are applied here.
+    applyChip();
 }
 
 void NewTableDialog::applyChip() {
     const Chip chip = selectedChip();
-    // The loop below casts its index to Matrix, so the buttons must stand in the order of that
-    // enumeration, smallest first.
+    // The loop below casts its index to Matrix, and the button to check is found by its Matrix, so
+    // the buttons must stand in the order of that enumeration.
     const std::array<QRadioButton*, matrixCount> matrices{matrix8x8, matrix16x8, matrix20x12};
     for (int m = 0; m < matrixCount; ++m)
         matrices[m]->setEnabled(typeExists({chip, Matrix(m), false}));
-    // A matrix the chip lacks gives way to the chip's smallest one.
-    if (!typeExists({chip, selectedMatrix(), false}))
-        for (QRadioButton* matrix : matrices)
-            if (matrix->isEnabled()) {
-                // This emits toggled, so updateCombo already runs here for the new matrix.
-                matrix->setChecked(true);
-                break;
-            }
+    // A matrix displaced by an earlier chip counts before the one that stands in for it.
+    const Matrix wanted = displacedMatrix(*this).value_or(selectedMatrix());
+    const Matrix matrix = matrixFor(chip, wanted);
+    // A change of matrix emits toggled, which runs updateCombo and forgets the displaced matrix,
+    // so that one is stored only afterwards.
+    matrices[matrix]->setChecked(true);
+    if (matrix == wanted)
+        setDisplacedMatrix(*this, std::nullopt);
+    else
+        setDisplacedMatrix(*this, wanted);
     // The matrix may not have changed, in which case no toggled signal came, so Combo is brought
     // up to date for the new chip explicitly.
     m_comboCheck->setChecked(false);
@@ -125,7 +170,8 @@
 }
 
 // Combo is unchecked as well as disabled, since acceptType reads only the check mark. Going back
-// to a matrix that allows it enables the box but does not restore the mark.
+// to a matrix that allows it enables the box but does not restore the mark, and neither does a
+// displaced matrix that applyChip brings back.
 void NewTableDialog::updateCombo() {
     const bool allowed = comboAllowed({selectedChip(), selectedMatrix(), false});
     m_comboCheck->setEnabled(allowed);
